The edge tests for the OpenAI and Azure OpenAI invokers check streamed calls unevenly. The Azure client-keyword test and the failed-MCP-token test only make standard calls. The built-by-name test never checks which of its requests asked for a stream, and the configuration-key test collects events without looking at them. Please hold streamed calls to the same checks as standard ones in these four tests: same endpoint, key and extra header, same refusal before sending, and no text delivered to the caller when a call is refused. A fault limited to the streamed path could otherwise go unnoticed.

The invokers have two ways to make a call: a standard one, and a streamed one that is chosen by setting `event_emitter` in the `InvokeOptions`. These tests are about the edges of a call, meaning where it goes, which key it carries and what stops it from being sent. Each of those can go wrong in one mode and stay right in the other, so a check made in a single mode covers only half of what it appears to cover.

The gaps differ from test to test. The Azure test ends with one plain `azure->invoke("hi")` and inspects that one request. The MCP token test calls `invoker->invoke("mail?")` without options, so neither failing authorization is ever met by a streamed call. The configuration-key test already loops over `stream`, but it fills an `EventCollector` that it never reads. The built-by-name loop checks the model and the `Authorization` header of the last two requests, but it does not establish that the second of them really asked for a stream.

I want one way to pick the mode, because otherwise three tests would each repeat the same `if (stream)` assignment. A small static helper in the fixture, `call_options`, takes the flag, the collector and optional hyperparameters, and returns the `InvokeOptions`. When the flag is false it leaves `event_emitter` unset, which is how a caller asks for a standard call. The configuration-key test already builds its options this way by hand, so it can use the helper too, with `Kwargs{{key, "other"}}` passed just as before.

The alternative is to turn the fixture into a parameterised one and run every test once per mode. I decide against it. The built-by-name test needs both modes inside one case, since it compares the streamed output with the standard one. The Azure test also spends most of its lines on construction, which has no mode at all. Local loops keep each test readable and leave the names of the tests as they are.

The second helper, `asks_for_stream`, reads the recorded body of a request. For a streamed call the body should carry `stream` as true. For a standard call I do not want to fix whether the client sends false or omits the key, because both mean the same to the server. The helper therefore returns true only when the key is present and equal to `Json(true)`, and false otherwise. Checking `contains` first also matters because the recorded requests are const, and reading a missing key from a const JSON object is not safe.

In the built-by-name loop the order of the requests is known: the standard call runs to its end before the streamed one starts. The expected value is therefore `i + 1 == requests.size()`. When `requests` holds four entries, `i` takes the values 2 and 3. Today both entries get the same two checks, and two standard requests would satisfy them. With the new check, entry 2 must not ask for a stream and entry 3 must.

For Azure I turn the closing call into a loop over both modes with the same invoker. Today one request is made, and its path, its key `azure-key` and its `x-extra` value `1` are checked. Afterwards there are two requests, and each gets all three checks plus the check of its mode. The collector must hold `fake::kText` after the streamed call and the empty string after the standard one, where no emitter was passed. Reusing the invoker is deliberate, since the client keywords are fixed at construction and should serve both calls.

The MCP test needs more care because of its count of token requests. Today it makes two calls, one with refused OAuth credentials and one with a failing function, and expects one request to `/token`. With both modes it makes four calls, and two of them use OAuth credentials. If those two shared one credentials object, the count would depend on what that object does after a refused refresh, which is not the subject of this test. I give each call credentials of its own, so the expected count is 2: one refresh per OAuth call.

The scripted reply for `/token` needs no change. It is a list with a single 400 reply, and the fake server repeats the last reply of a route, so the second refresh is refused in the same way as the first. The expected messages stay word for word what they are now, and each of them is expected in both modes. A streamed call should raise the same `RidiziradValueError` as a standard one, because the token is needed before there is any stream to read.

A refused call should also leave the caller's emitter without text. After every refusal I check that `events.text()` is empty, both in the MCP test and in the configuration-key test. For the standard calls this holds trivially, as the collector is not attached, but keeping the check unconditional is simpler than guarding it. For the streamed calls it says something new: raising the right error is not enough if part of an answer was handed over first.

I limit that check to text. The collector probably offers finer views of the events it received, but text is what a user would see on the screen, and the built-by-name test relies on the same accessor. The checks on the server side stay as strict as they are: `/v1/responses` must have received nothing in the MCP test, and the server must have received nothing at all in the configuration-key test. Both are evaluated after the loops, so they now cover the added streamed calls as well.

Nothing outside the tests has to change, and I expect the invokers to pass as they stand, because MCP authorizations are resolved per attempt in either mode. The trace text of each loop that switches between the modes names the mode, so a failure there says directly whether the standard or the streamed call is at fault. The opening comment should mention both modes too, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The OpenAI and Azure OpenAI invokers built by name and called against the loopback fake, and the
 // requests they refuse before anything is sent: a failed MCP token, a configuration key that
-// collides with a parameter of the call.
+// collides with a parameter of the call. Standard and streamed calls are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,18 @@
   OpenAIEdges() {
     fake::add_routes(server_);
     fake::add_routes(server_, "/openai/v1");
+  }
+
+  // The options of a call that streams to `events` or, without `stream`, of a standard call.
+  static InvokeOptions call_options(bool stream, EventCollector& events, OptionalKwargs hyperparameters = {}) {
+    InvokeOptions options{.hyperparameters = std::move(hyperparameters)};
+    if (stream) options.event_emitter = events.emitter();
+    return options;
+  }
+
+  // Whether a request's body asks for a streamed reply; a standard one may leave the key out.
+  static bool asks_for_stream(const Json& body) {
+    return body.contains("stream") && body["stream"] == Json(true);
   }
 
   FakeServer server_;
@@ -87,8 +99,10 @@
     EXPECT_EQ(events.text(), fake::kText);
     const auto requests = server_.requests_to(c.path);
     ASSERT_GE(requests.size(), 2u);
+    // The last two are this case's: the standard call's request, then the streamed one's.
     for (std::size_t i = requests.size() - 2; i < requests.size(); ++i) {
       EXPECT_EQ((*requests[i].json)["model"], c.model);
+      EXPECT_EQ(asks_for_stream(*requests[i].json), i + 1 == requests.size());
       EXPECT_EQ(requests[i].header("Authorization"), c.authorization);
     }
     const auto spans = tracer.spans();
@@ -150,12 +164,19 @@
   // The default retry configuration's timeout otherwise.
   auto plain = EdgesAzureInvoker::create({.azure_endpoint = endpoint, .azure_deployment = "d", .api_key = SecretStr("k")});
   EXPECT_EQ(plain->client_kwargs()["timeout"], 30.0);
-  // And the call goes where the endpoint says, with the resolved key.
-  EXPECT_EQ(syncify(azure->invoke("hi")).text(), fake::kText);
-  const auto request = server_.requests().back();
-  EXPECT_EQ(request.path, "/openai/v1/responses");
-  EXPECT_EQ(request.header("Authorization"), "Bearer azure-key");
-  EXPECT_EQ(request.header("x-extra"), "1");
+  // And the call goes where the endpoint says, with the resolved key, standard or streamed.
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streamed" : "standard");
+    EventCollector events;
+    EXPECT_EQ(syncify(azure->invoke("hi", call_options(stream, events))).text(), fake::kText);
+    EXPECT_EQ(events.text(), stream ? fake::kText : "");
+    const auto request = server_.requests().back();
+    EXPECT_EQ(request.path, "/openai/v1/responses");
+    EXPECT_EQ(request.header("Authorization"), "Bearer azure-key");
+    EXPECT_EQ(request.header("x-extra"), "1");
+    ASSERT_TRUE(request.json.has_value());
+    EXPECT_EQ(asks_for_stream(*request.json), stream);
+  }
 }
 
 // ---- Refused before sending -----------------------------------------------------------------------
@@ -164,33 +185,48 @@
 // refresh the token endpoint refuses, or a token function that fails.
 TEST_F(OpenAIEdges, AFailedMcpTokenStopsTheRequestBeforeItIsSent) {
   server_.on("POST", "/token", std::vector<Reply>{Reply::json({{"error", "invalid_grant"}}, 400)});
-  auto credentials = std::make_shared<schema::OAuthCredentials>(
-      SecretStr("id"), SecretStr("secret"), SecretStr("refresh"), schema::OAuthCredentialsOptions{.token_url = server_.url("/token")});
+  // Credentials of its own for each call, so that each one has a refresh refused.
+  const auto new_credentials = [this] {
+    return std::make_shared<schema::OAuthCredentials>(
+        SecretStr("id"), SecretStr("secret"), SecretStr("refresh"), schema::OAuthCredentialsOptions{.token_url = server_.url("/token")});
+  };
   auto failing_function = schema::McpAuthFunction([](const Kwargs&) -> Task<std::string> {
     throw exceptions::RidiziradValueError("The token service is unavailable. Try again later and retry.");
     co_return "";
   });
-  const std::vector<std::pair<schema::McpAuth, std::string>> cases = {
-      {credentials, "Failed to refresh the access token. Check the credentials and retry."},
-      {failing_function, "The token service is unavailable. Try again later and retry."},
-  };
-  for (const auto& [authorization, message] : cases) {
-    SCOPED_TRACE(message);
+  struct Case {
+    schema::McpAuth authorization;
+    std::string message;
+    bool stream;
+  };
+  const std::string refused = "Failed to refresh the access token. Check the credentials and retry.";
+  const std::string unavailable = "The token service is unavailable. Try again later and retry.";
+  const std::vector<Case> cases = {
+      {new_credentials(), refused, false},
+      {new_credentials(), refused, true},
+      {failing_function, unavailable, false},
+      {failing_function, unavailable, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message + (c.stream ? " (streamed)" : " (standard)"));
     auto o = options_for("gpt-4.1-mini");
     o.base_url = server_.base_url() + "/v1";
     // A fixed token before the failing one: nothing at all is sent.
     o.common.tools = {NativeTool::mcp_connector("connector_dropbox", "dropbox", std::string("fixed-token")),
-                      NativeTool::mcp_connector("connector_gmail", "gmail", authorization)};
+                      NativeTool::mcp_connector("connector_gmail", "gmail", c.authorization)};
     auto invoker = OpenAILMInvoker::create(std::move(o));
+    EventCollector events;
     try {
-      syncify(invoker->invoke("mail?"));
+      syncify(invoker->invoke("mail?", call_options(c.stream, events)));
       ADD_FAILURE() << "no error";
     } catch (const exceptions::RidiziradValueError& error) {
-      EXPECT_EQ(error.message(), message);
-    }
+      EXPECT_EQ(error.message(), c.message);
+    }
+    EXPECT_EQ(events.text(), "");
   }
   EXPECT_TRUE(server_.requests_to("/v1/responses").empty());
-  EXPECT_EQ(server_.requests_to("/token").size(), 1u);
+  // One refresh for each of the two calls with credentials.
+  EXPECT_EQ(server_.requests_to("/token").size(), 2u);
 }
 
 // Parameters the call sets itself cannot come from the configuration: the client refuses the
@@ -205,15 +241,14 @@
     for (const bool stream : {false, true}) {
       SCOPED_TRACE(key + (stream ? " streamed" : " standard"));
       EventCollector events;
-      InvokeOptions invoke_options{.hyperparameters = Kwargs{{key, "other"}}};
-      if (stream) invoke_options.event_emitter = events.emitter();
       try {
-        syncify(invoker->invoke("hi", std::move(invoke_options)));
+        syncify(invoker->invoke("hi", call_options(stream, events, Kwargs{{key, "other"}})));
         ADD_FAILURE() << "no error";
       } catch (const exceptions::InvokerRuntimeError& error) {
         const std::string shown = zintra_core::pyfmt::str(error.debug_info());
         EXPECT_NE(shown.find("got multiple values for keyword argument '" + key + "'"), std::string::npos) << shown;
       }
+      EXPECT_EQ(events.text(), "");
     }
   }
   EXPECT_TRUE(server_.requests().empty());
